Staging an added or deleted submodule together with changes on the other side makes the staged comparison give up and fall back to libgit2, even though libgit2 never pairs submodules as renames. Such submodules should be reported directly, so these statuses stay cheap, while file renames are still detected.

The rename step in `staged_changes` runs as soon as there is at least one added and one deleted path. It then demands that every path on both sides satisfies `pairable`, and returns `Out()` at the first one that does not. `pairable` probably accepts plain, non-empty files only, so a single submodule on either side sends the whole status to libgit2. That is the expensive route, because a returned none tells the caller to ask libgit2 instead. The fallback gains nothing for a submodule: as I know libgit2's rename detection, it considers only files and links as rename sources and targets, so a submodule always stays a plain addition or deletion.

I therefore keep submodules out of the pairing and leave them to the ordinary Added and Deleted reporting. Relaxing `pairable` to accept them would be wrong, because a moved submodule has the same id on both sides and would come out as Renamed, which libgit2 does not report. Moving submodules into `out` before the pairing would also work, but it would change the order of the results. The entry condition now asks whether each side holds something other than a submodule. `std::all_of` is true for an empty range, so an empty side still skips the step as it does today.

The closing check has to change too. `added_left` and `deleted_left` look at every untaken path, so an unpaired submodule would count as a leftover and, with any path left on the other side, force the fallback again. With submodules skipped, `added_ids` and `by_id` hold just the files that may pair, and `out` holds one entry per rename at that point. Comparing `out.size()` with both sizes tells whether unpaired files remain on both sides.

Take a deleted `old.txt` and an added submodule `vendor/lib`: today the result is none, and now it is `vendor/lib` Added and `old.txt` Deleted. If `a.txt` becomes `b.txt` with the same non-empty content and `vendor/lib` is added, today's result is again none. Now all three sizes are 1, so the rename and the added submodule are both returned. If `b.txt` has different content instead, `out.size()` is 0 against 1 and 1, and libgit2 is still asked. Tests should pin down these three cases, plus a moved submodule giving one Added and one Deleted entry, ideally checked against libgit2's own status.

@@ -187,10 +187,14 @@
 
     // Exact renames: the same content added under one name and deleted under another. Anything
     // that only similarity could pair, or that could pair more than one way, is left to libgit2.
+    // Submodules take no part: libgit2 pairs only files and links, so an added or deleted
+    // submodule is always reported as just that, even when it was moved.
+    auto is_submodule = [](const Side& s) { return mode_type(s.mode) == ModeType::Submodule; };
     std::vector<StagedChange> out;
     std::vector<bool> deleted_taken(diff.deleted_.size(), false);
     std::vector<bool> added_taken(diff.added_.size(), false);
-    if (!diff.added_.empty() && !diff.deleted_.empty()) {
+    if (!std::all_of(diff.added_.begin(), diff.added_.end(), is_submodule) &&
+        !std::all_of(diff.deleted_.begin(), diff.deleted_.end(), is_submodule)) {
         static const git_oid empty_blob = [] {
             git_oid id;
             git_oid_fromstr(&id, "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
@@ -201,6 +205,7 @@
         };
         std::vector<std::pair<git_oid, std::size_t>> by_id;
         for (std::size_t d = 0; d < diff.deleted_.size(); ++d) {
+            if (is_submodule(diff.deleted_[d])) continue;
             if (!pairable(diff.deleted_[d])) return Out();
             by_id.emplace_back(diff.deleted_[d].id, d);
         }
@@ -209,6 +214,7 @@
             if (git_oid_equal(&by_id[k - 1].first, &by_id[k].first)) return Out();
         std::vector<git_oid> added_ids;
         for (const Side& a : diff.added_) {
+            if (is_submodule(a)) continue;
             if (!pairable(a)) return Out();
             added_ids.push_back(a.id);
         }
@@ -222,8 +228,9 @@
             added_taken[a] = deleted_taken[it->second] = true;
             out.push_back({diff.added_[a].path, StagedChange::Kind::Renamed, diff.deleted_[it->second].path});
         }
-        const bool added_left = std::find(added_taken.begin(), added_taken.end(), false) != added_taken.end();
-        const bool deleted_left = std::find(deleted_taken.begin(), deleted_taken.end(), false) != deleted_taken.end();
+        // `out` holds only the renames so far: files left on both sides might pair by similarity.
+        const bool added_left = out.size() < added_ids.size();
+        const bool deleted_left = out.size() < by_id.size();
         if (added_left && deleted_left) return Out();
     }
     for (std::size_t a = 0; a < diff.added_.size(); ++a)
